A video track from an HLS stream often has no bitrate of its own in mpv's track list, so its bitrate stays unknown to us even when the playlist declares one for the variant and mpv passes it on as `hls-bitrate`. Use that declared figure for video tracks that lack their own bitrate, so that the variants of a stream can be told apart by rate. A track's own bitrate must still win.

`parseTrack` walks the entries of one track's map, looks each key up in `fields` and assigns the value through the matching member pointer. A key without a row there is dropped. `hls-bitrate` is such a key: mpv uses it for the bitrate that an HLS playlist declares for a variant, while the bitrate of the stream itself comes under `demux-bitrate`. HLS video often has only the declared figure, so `Track::bitrate` stays 0. The player's `monitor()` hands out what `monitorOf` makes of these tracks, and the system's description of the streams leaves out what is not known, so the rate is missing there too.

The obvious way is a second row in `fields` that also points at `Track::bitrate`. I decide against it, because the loop assigns in the order in which mpv lists the keys. If both keys are present, the later one wins, and the declared figure could overwrite the measured one. A separate member in `Track` would avoid that, but it would change the header for a value that serves only as a fallback. So I read the declared bitrate apart from the table and apply it after the loop, when both the type and the track's own bitrate are settled. The order of the keys then makes no difference.

The fallback is for video tracks alone. The playlist declares its figure for the whole variant, picture and sound together. For the picture that is a fair approximation, since it makes up most of the data. On an audio track the same number would be badly wrong, and a missing bitrate is better than a false one.

Take a map with `type` "video" and `hls-bitrate` 5000000 but no `demux-bitrate`. Today its bitrate is 0; afterwards it is 5000000. If the same map also has `demux-bitrate` 4200000, the result is 4200000 today and stays so, whichever key comes first. An audio track with `hls-bitrate` 5000000 and no bitrate of its own keeps 0. A declared value that is not an `MPV_FORMAT_INT64` is skipped, in line with how the table treats formats that do not fit, and one that is zero or negative is not taken over. The comment at the top of the source describes how keys are handled, so it has to mention the fallback as well.

A test should pin down four cases through `parseTrackList`: the declared figure fills an empty bitrate on a video track, the track's own bitrate wins with the keys in either order, an audio track is left alone, and `type` may come after `hls-bitrate` in the map. The last case matters because a check made inside the loop would fail it. It is also worth checking `monitorOf` on a video track with only the declared figure, since its `bitrate` entry is what the rest of the program probably reads.

@@ -2,7 +2,8 @@
  * Turns mpv's track-list node into Track values, and those into the maps of an FSMonitor.
  * parseTrackList keeps only the array's map entries. parseTrack looks each key up in a table and
  * assigns it through a member pointer only when the node's format fits the member's type, so
- * unknown keys and other formats leave the default. describe gives a track's stream index and
+ * unknown keys and other formats leave the default. A video track without a bitrate of its own then
+ * takes the one that HLS declares for its variant. describe gives a track's stream index and
  * stream type, leaving out empty strings and numbers that are not positive. monitorOf gives the
  * selected video, audio and subtitle tracks and, when there are any tracks, a list of them all.
  */
@@ -67,6 +68,30 @@
     }
 }
 
+// The bitrate that an HLS playlist declares for the track's variant; 0 where there is none. It is no
+// row of `fields`, as it would then overwrite the track's own bitrate whenever mpv lists it later.
+std::int64_t variantBitrate(const mpv_node_list& map) {
+    for (int entry = 0; entry < map.num; ++entry) {
+        const mpv_node& value = map.values[entry];
+        if (std::string_view(map.keys[entry]) == "hls-bitrate" && value.format == MPV_FORMAT_INT64) {
+            return value.u.int64;
+        }
+    }
+    return 0;
+}
+
+void completeBitrate(Track& track, const mpv_node_list& map) {
+    // The declared figure counts picture and sound together: near enough for the picture, but far too
+    // high for the sound.
+    if (track.type != "video" || track.bitrate > 0) {
+        return;
+    }
+    const std::int64_t declared = variantBitrate(map);
+    if (declared > 0) {
+        track.bitrate = declared;
+    }
+}
+
 Track parseTrack(const mpv_node_list& map) {
     Track track;
     for (int entry = 0; entry < map.num; ++entry) {
@@ -78,6 +103,8 @@
             std::visit([&](auto member) { assign(track, member, map.values[entry]); }, field->second);
         }
     }
+    // Only now are the type and the track's own bitrate known, whatever the order of the keys.
+    completeBitrate(track, map);
     return track;
 }
 
